The test runner can only start the built programs directly, and its time limits are fixed by each test. To run the door or a converter under a memory checker, someone has to change the tests, and a slowed program may then exceed its limit.

Let PELV_RUN_UNDER in the test environment name a command, as blank-separated words, to put in front of the built programs and a tree's door. Let PELV_TIME_FACTOR, a whole number from 1 to 100, multiply the runner's time limits. Unusable values should fail with a clear error. With neither variable set, runs stay as they are.

Today run_program starts exactly the program it is given, with a deadline of Clock::now() plus spec.timeout_ms. run_door ends by passing s.program and s to run_program. Neither place consults the environment of the test process, so the only way to put a checker in front of the door is to change the program and arguments in each test.

Running under a tool and stretching the limit belong together. A memory checker can make a program many times slower, so a RunSpec that allows 30000 ms may be enough for a direct run and too short for a checked one. If I add only the command, some runs probably end as time-outs that say nothing about the program. I keep the two variables separate, though, because a build with built-in checks is slow without any tool in front.

The setting has to come from the environment. A new RunSpec member would have to be filled in by every test, and the need is to run the existing tests unchanged in a different way. An environment variable also keeps the declarations that other files compile against as they are.

The command must not go in front of everything. The tmux helper calls run_program to start tmux itself, and the packaging test runs programs of its own choosing. Checking those would waste time and could confuse their output. So run_program applies the command only when the path starts with bin_path("") — the build directory followed by a slash. That covers calls such as run_program(bin_path("pelvcnv"), s).

The door needs a second rule. The tree holds a copy of the built door in its own door directory, so its path does not start with the build directory. run_door knows the tree, so it can compare s.program with tree.door_path() and treat a match as a built program. Any other program that a test names in spec.program goes through run_program and its ordinary check. A shell or another helper started in the tree therefore stays direct.

For the composition I considered passing the tool's words down to the function that calls exec. That is unnecessary: a run under a tool is just a run of another program with longer arguments. run_built copies the RunSpec, makes args the tool's remaining words, then the program, then the original arguments, and starts the tool's first word. The body of the present run_program becomes run_as_given and needs no knowledge of tools.

Take PELV_RUN_UNDER set to "nice -n 5" and a call run_program(bin_path("pelvcnv"), s) with s.args holding "3". Under the present code the variable has no effect, and pelvcnv starts with the single argument "3". Under the new code, if nice is found in /usr/bin, the runner starts /usr/bin/nice with the arguments "-n", "5", the full pelvcnv path and "3". The keys, pieces, cwd, env and closed_fds in the copied RunSpec are the same as before.

The tool has to be looked up before the fork. The child probably changes to spec.cwd before exec, and spec.env may hold another PATH, so a relative name or a PATH search in the child could give a different answer for each test. find_tool therefore resolves the first word in the test process: a name with a slash is made absolute, and any other name is searched for along PATH, where an empty entry between colons means the current directory. I use std::filesystem::absolute rather than resolving symbolic links, because some programs choose their behaviour from the name they are started by.

A tool that cannot be found should stop the run with an exception. Otherwise each test would probably see exit code 127 and fail on a check that has nothing to do with the cause. The runner already throws std::runtime_error with a "runner: " prefix when it cannot set up a run, so I use the same form and put the offending name in the message. A variable that is unset or holds only blanks yields no words, and run_built then calls run_as_given with the original program and spec.

The time factor is multiplied into the limit at the top of run_as_given, before any pipe is opened. With the default timeout_ms of 30000 and PELV_TIME_FACTOR set to 20, the present deadline is 30000 ms after the start, while the new one is 600000 ms after it. With the variable unset or empty the factor is 1 and the deadline is still 30000 ms away. Values such as "0", "101", "2x" or "abc" throw. Because that happens before the fork, a bad value leaves no child and no open descriptors behind.

The factor applies to every run, including those of tools that are not built here, because a slow machine slows them too. It does not touch delay_ms in a KeyPiece. Those delays describe when a caller presses a key in real time, and a piece that depends on the program's progress can already name the text it waits for in after_output. Stretching the delays would change what a test plays to the program, whereas stretching the limit only makes the runner more patient.

The larger limit exposes a narrowing in ms_left, which casts the remaining milliseconds to int. A timeout_ms of 30000000 fits, but with a factor of 100 it becomes 3000000000, which is above INT_MAX, and the cast would typically give a negative number. The function's own comment says why that is bad: poll takes a negative time as waiting for ever. So ms_left now holds the value at INT_MAX as well as at 0. For values that already fit, it returns what it returns today.

Some things remain the responsibility of whoever sets the command. A checker that reports on descriptor 2 mixes its report into r.caller, so it should be told to write to a file. The words are split at blanks with no quoting, so a path containing a space cannot be given. The time limit probably kills only the process that the runner forked, which means a tool that replaces itself with the program suits this better than one that keeps it as a child. I record these points in the comment at the top, where someone setting the variables will look.

Tests should first pin down that, with both variables unset, a run gives the same RunResult as before. With a small script as the command, a test can check the order of the arguments, that a program outside the build directory starts without the script, and that the tree's door starts with it. A relative script path combined with a different spec.cwd checks the early lookup. For the factor, a short timeout_ms with a program that outlasts it should time out at factor 1 and finish at a larger one, and both "0" and "2x" should throw.

@@ -1,9 +1,24 @@
 // The door runner: fork/exec with pipes on descriptors 0, 1 and 2, a poll
 // loop that feeds the keys and collects both outputs, a time limit.
+//
+// Two variables in the environment of the tests change how programs run:
+//   PELV_RUN_UNDER    a command put in front of the built programs and of a
+//                     tree's door, for example a memory checker with its
+//                     options. Split at blanks, without quoting. The tool
+//                     should write its report to a file, since descriptors
+//                     1 and 2 are collected as the program's output, and
+//                     should turn into the program rather than keep it as a
+//                     child, since the time limit ends only the process
+//                     started here.
+//   PELV_TIME_FACTOR  a whole number from 1 to 100 that multiplies the time
+//                     limit of every run. The delays of the key pieces stay
+//                     as the test gives them.
 #include "tests/support/door_runner.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +27,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
@@ -19,15 +36,64 @@
 using Clock = std::chrono::steady_clock;
 
 // Runs a program as a child process and gathers what it writes. run_door fills in the tree's
-// program, directory and node variable and passes the result to run_program, which forks, feeds
-// the input and reads both outputs in one poll loop, while child does the work between fork and
-// exec. The loop ends when both outputs are closed and the child has been reaped, when the time
-// limit is reached, or when poll fails.
+// program, directory and node variable, and run_built puts the command of PELV_RUN_UNDER in front
+// of a built program. Every run ends up in run_as_given, which forks, feeds the input and reads
+// both outputs in one poll loop, while child does the work between fork and exec. The loop ends
+// when both outputs are closed and the child has been reaped, when the time limit is reached, or
+// when poll fails.
 int ms_left(Clock::time_point until) {
     auto d = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-    // Held at 0 because poll takes a negative time as waiting for ever.
-    return d < 0 ? 0 : static_cast<int>(d);
-}
+    // Held at 0 because poll takes a negative time as waiting for ever, and at INT_MAX because a
+    // limit multiplied by PELV_TIME_FACTOR may not fit an int.
+    return d < 0 ? 0 : static_cast<int>(std::min<long long>(d, INT_MAX));
+}
+
+// The factor of PELV_TIME_FACTOR; 1 when the variable is unset or empty.
+int time_factor() {
+    const char* text = getenv("PELV_TIME_FACTOR");
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const long factor = strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > 100)
+        throw std::runtime_error(std::string("runner: PELV_TIME_FACTOR is not a number from 1 to 100: ") + text);
+    return static_cast<int>(factor);
+}
+
+// The full path of a tool. It is looked up here and not by the child, which changes its directory
+// and may be given another PATH before the exec.
+std::string find_tool(const std::string& name) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> places;
+    if (name.find('/') != std::string::npos) {
+        places.push_back(fs::absolute(name));
+    } else {
+        std::istringstream dirs;
+        if (const char* path = getenv("PATH")) dirs.str(path);
+        // An empty entry between two colons means the current directory.
+        for (std::string dir; std::getline(dirs, dir, ':');)
+            places.push_back(fs::absolute(dir.empty() ? "." : dir) / name);
+    }
+    for (const fs::path& p : places) {
+        std::error_code ec;
+        if (fs::is_regular_file(p, ec) && access(p.c_str(), X_OK) == 0) return p.string();
+    }
+    throw std::runtime_error("runner: PELV_RUN_UNDER names no program that can be run: " + name);
+}
+
+// The words of PELV_RUN_UNDER, the first one as a full path; none when the variable is unset or
+// blank.
+std::vector<std::string> tool_words() {
+    std::istringstream words;
+    if (const char* line = getenv("PELV_RUN_UNDER")) words.str(line);
+    std::vector<std::string> tool;
+    for (std::string word; words >> word;) tool.push_back(word);
+    if (!tool.empty()) tool[0] = find_tool(tool[0]);
+    return tool;
+}
+
+// Whether the program lies in the directory of the built programs. Others (tmux, the packaging
+// tools) are never put under the tool.
+bool is_built(const std::string& program) { return program.rfind(bin_dir() + "/", 0) == 0; }
 
 // Keeps the parent's pipe ends from surviving the exec; a program holding a copy of its own
 // input's write end would never see end of input.
@@ -73,7 +139,12 @@
     return o;
 }
 
-RunResult run_program(const std::string& program, const RunSpec& spec) {
+namespace {
+
+// Runs exactly this program with these arguments, whatever PELV_RUN_UNDER says.
+RunResult run_as_given(const std::string& program, const RunSpec& spec) {
+    // Worked out first, so that a bad PELV_TIME_FACTOR leaves no child and no open pipes behind.
+    const auto limit = std::chrono::milliseconds(spec.timeout_ms) * time_factor();
     int in[2], out[2], err[2];
     if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("runner: pipe failed");
     for (int fd : {in[1], out[0], err[0]}) set_cloexec(fd);
@@ -93,7 +164,7 @@
     fcntl(in[1], F_SETFL, O_NONBLOCK);
 
     RunResult r;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(spec.timeout_ms);
+    const auto deadline = Clock::now() + limit;
     std::string pending = spec.keys;
     size_t piece = 0;
     auto piece_due = Clock::now();
@@ -206,6 +277,25 @@
     return r;
 }
 
+// Runs a built program, under the tool of PELV_RUN_UNDER when there is one: the tool is then the
+// program started, and its arguments are its own options, the built program and that program's
+// arguments.
+RunResult run_built(const std::string& program, const RunSpec& spec) {
+    const std::vector<std::string> tool = tool_words();
+    if (tool.empty()) return run_as_given(program, spec);
+    RunSpec s = spec;
+    s.args.assign(tool.begin() + 1, tool.end());
+    s.args.push_back(program);
+    s.args.insert(s.args.end(), spec.args.begin(), spec.args.end());
+    return run_as_given(tool[0], s);
+}
+
+}  // namespace
+
+RunResult run_program(const std::string& program, const RunSpec& spec) {
+    return is_built(program) ? run_built(program, spec) : run_as_given(program, spec);
+}
+
 RunResult run_door(const bbsfix::BbsTree& tree, const RunSpec& spec) {
     RunSpec s = spec;
     if (s.program.empty()) s.program = tree.door_path();
@@ -214,6 +304,8 @@
     // set_sbbsnode false the variable is removed even if given there.
     if (s.set_sbbsnode && !s.env.count("SBBSNODE")) s.env["SBBSNODE"] = tree.node_dir();
     if (!s.set_sbbsnode) s.env["SBBSNODE"] = std::nullopt;
+    // The tree's door is a copy of the built one, so its path alone does not show that it is built.
+    if (s.program == tree.door_path()) return run_built(s.program, s);
     return run_program(s.program, s);
 }
 
